ClippingNode accepts itself, or a node it sits inside, as its stencil. Drawing the stencil then leads straight back to the clipping node, so visits and life cycle calls can recurse until the stack runs out, with no hint of the cause.

Setting such a stencil should be refused with a message on stderr that names both nodes. The current stencil should stay, and initWithStencil should return false. If the clipping node is moved under its stencil later, it should behave as if it had no stencil and say so when it enters.

The fault starts in setStencil. It compares the new pointer with the current one, runs the exit calls if the node is running, and then stores whatever it was given. Nothing asks how the stencil relates to the clipping node in the tree. A stencil that is the clipping node itself, or one of its ancestors, is stored like any other. initWithStencil returns true regardless, so an initialiser cannot tell that its argument makes no sense.

The damage shows in visit. It calls pushClip and then visits the stencil. If the stencil is the node itself, that call is visit again, with the same visible stencil, and it never reaches clipContent. If the stencil is an ancestor, its visit walks its children and arrives back at this node, which pushes another clip and starts over. Either way the process probably dies of stack overflow, far from the setStencil call that caused it.

The life cycle methods have the same shape. With the node as its own stencil, onEnter calls Node::onEnter and then itself without end. onExitTransitionDidStart, onExit and cleanup forward to the stencil before calling the Node version, so they loop too, onExit only while the node is running. For an ancestor, the result depends on how Node passes these calls to children, but re-entering an ancestor from inside its own enter call is wrong in any case. Guarding visit alone would therefore leave half of the problem in place.

The relation is cheap to test. Starting at the clipping node and following getParent up to the root, I either meet the stencil or I don't. Starting at the node itself covers the self case without a separate comparison. I put this walk in isSelfOrAncestor, a file-local function, because the header stays as it is. The cost is one short walk up the parents per visit or life cycle call, and only when a stencil is set.

In setStencil I make the test before anything else happens to the old stencil. A refused call then has no side effects: no exit calls, no change of reference, and the current stencil keeps clipping. Clearing the stencil instead would make a normal clipping node draw nothing, which punishes a mistake by destroying a working setup. initWithStencil can then return whether the stored pointer equals the argument. That is true for null and for any accepted node, and false for a refused one. The create factory is not affected, because a freshly built node has no parent and cannot be its own argument.

Refusing at setStencil is not enough, since the tree can change afterwards. A valid stencil can later receive the clipping node as a child, and setStencil is never called again. So the methods that use the stencil get it through usableStencil, which returns null when there is no stencil or when the stencil now contains the node. In visit, this falls into the branch that already exists for a missing or hidden stencil: inverted shows everything, normal shows nothing. One consequence is that a normal node in this state also skips its content when the renderer is null, which matches a node without a stencil.

The swap in setStencil needs the same care for the old stencil. If the old one has become an ancestor, sending it onExitTransitionDidStart and onExit would shut down the very branch that holds this node, only because a child changed its stencil. Its own parent drives its life cycle, so I skip those two calls. The new stencil has just passed the test, so its enter calls stay as they are.

For reporting I use std::fprintf to stderr with the class name and node name of both sides, because a bare warning would be useless in a scene with many clipping nodes. Throwing would suit this code less: setStencil returns nothing, and the initialisers signal failure with a bool. The late case is reported from onEnter rather than from visit, so it appears once per entry into the scene and not once per frame.

Take a ClippingNode named mask that is a child of a plain Node named panel. Today mask->setStencil(panel) stores panel, and the next visit alternates between the two nodes without end. With the new code, stderr gets "ClippingNode 'mask': stencil Node 'panel' is this node or contains it; the stencil stays unchanged", and getStencil still returns what it returned before. If instead panel is set first and mask is added under it afterwards, panel entering the scene prints the same sentence ending in "it is ignored". Drawing then terminates, with mask's children shown only if mask is inverted.

Some limits remain. Two clipping nodes that each sit inside the other's stencil form a loop that no parent chain reveals, and this check does not find it. In the late case, stencil and node also retain each other until someone clears the stencil, so the ignored setup can still leak. I also have to check that Node keeps the parent pointer set while it sends exit and cleanup calls to a child being removed; if it does not, the former ancestor would receive those calls.

A test should pin down that setStencil with the node itself and with a grandparent leaves getStencil unchanged, and that initWithStencil returns false for the node itself. It should also accept an unrelated node and null as before. For the late case, it should add the clipping node under its stencil, then enter, exit and clean up the stencil and expect each call to return. Visiting that tree with an inverted and a normal node should show that only the inverted one has its children visited.

@@ -3,12 +3,45 @@
  * is held apart from the children, so the class passes lifecycle events on to it by hand. visit()
  * brackets the work in a fixed order: push the clip, draw the stencil, switch to content, draw the
  * node itself, pop.
+ *
+ * A stencil that is the node itself or one of its ancestors would lead back here without end.
+ * setStencil() refuses one, and one that becomes an ancestor later counts as missing.
  */
 #include "engine/nodes/ClippingNode.h"
+
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+bool isSelfOrAncestor(const Node& candidate, const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (n == &candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stencil to draw and forward events to: null when there is none or when it contains `clip`.
+Node* usableStencil(const ClippingNode& clip) {
+    Node* stencil = clip.getStencil();
+    if (!stencil || isSelfOrAncestor(*stencil, clip)) {
+        return nullptr;
+    }
+    return stencil;
+}
+
+void reportBadStencil(const ClippingNode& clip, const Node& stencil, const char* outcome) {
+    std::fprintf(stderr, "%s '%s': stencil %s '%s' is this node or contains it; %s\n",
+                 clip.getClassName().c_str(), clip.getName().c_str(),
+                 stencil.getClassName().c_str(), stencil.getName().c_str(), outcome);
+}
+
+}  // namespace
 
 RefPtr<ClippingNode> ClippingNode::create() {
     return createWith(&ClippingNode::init);
@@ -24,18 +57,25 @@
 
 bool ClippingNode::initWithStencil(Node* stencil) {
     setStencil(stencil);
-    return true;
+    // False when setStencil() refused it.
+    return _stencil.get() == stencil;
 }
 
 void ClippingNode::setStencil(Node* stencil) {
     if (_stencil.get() == stencil) {
         return;
     }
+    if (stencil && isSelfOrAncestor(*stencil, *this)) {
+        reportBadStencil(*this, *stencil, "the stencil stays unchanged");
+        return;
+    }
     // A swap while running must replay the life cycle: the old stencil gets both exit calls, the
-    // new one both enter calls.
-    if (_stencil && isRunning()) {
-        _stencil->onExitTransitionDidStart();
-        _stencil->onExit();
+    // new one both enter calls. An old stencil that now contains this node is left running, as its
+    // own parent drives it.
+    Node* previous = usableStencil(*this);
+    if (previous && isRunning()) {
+        previous->onExitTransitionDidStart();
+        previous->onExit();
     }
     _stencil = stencil;
     if (_stencil && isRunning()) {
@@ -49,7 +89,8 @@
     if (!isVisible()) {
         return;
     }
-    if (!_stencil || !_stencil->isVisible()) {
+    Node* stencil = usableStencil(*this);
+    if (!stencil || !stencil->isVisible()) {
         // Nothing to clip against: inverted shows everything, normal shows nothing.
         if (_inverted) {
             Node::visit(renderer, parentTransform, parentFlags);
@@ -65,7 +106,7 @@
     // unscaled, its origin is 110.
     AffineTransform world = parentTransform * getNodeToParentTransform();
     renderer->pushClip(z, _inverted, _alphaThreshold);
-    _stencil->visit(renderer, world, parentFlags | FLAGS_TRANSFORM_DIRTY);
+    stencil->visit(renderer, world, parentFlags | FLAGS_TRANSFORM_DIRTY);
     // The stencil must be fully submitted before this switch to the content it clips.
     renderer->clipContent();
     Node::visit(renderer, parentTransform, parentFlags);
@@ -74,36 +115,40 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (_stencil) {
-        _stencil->onEnter();
+    if (Node* stencil = usableStencil(*this)) {
+        stencil->onEnter();
+    } else if (_stencil) {
+        // Reported here and not in visit(), which would repeat it every frame.
+        reportBadStencil(*this, *_stencil, "it is ignored");
     }
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (_stencil) {
-        _stencil->onEnterTransitionDidFinish();
+    if (Node* stencil = usableStencil(*this)) {
+        stencil->onEnterTransitionDidFinish();
     }
 }
 
 // The stencil leaves before the node does, the reverse of the enter order.
 void ClippingNode::onExitTransitionDidStart() {
-    if (_stencil) {
-        _stencil->onExitTransitionDidStart();
+    if (Node* stencil = usableStencil(*this)) {
+        stencil->onExitTransitionDidStart();
     }
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (_stencil && _stencil->isRunning()) {
-        _stencil->onExit();
+    Node* stencil = usableStencil(*this);
+    if (stencil && stencil->isRunning()) {
+        stencil->onExit();
     }
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (_stencil) {
-        _stencil->cleanup();
+    if (Node* stencil = usableStencil(*this)) {
+        stencil->cleanup();
     }
     Node::cleanup();
 }
